Enemy.cpp repeats several small rules instead of stating each one once. The null-checked removal of an enemy from the level's list is written out in deadAction, reduceHp and leaveLevel. The sideways step is written out in both patrolStep and floorWalkStep. Within reduceHp, the hit points left after a hit are worked out separately for the bar and for hp. A later change to one copy could easily miss the others. Please state each of these rules in one place, and make floorWalkStep's test for an open way easier to read. Enemies must behave exactly as they do now.

Three rules in this code exist in more than one copy. The first is leaving the enemy list: deadAction, reduceHp and leaveLevel each fetch level(), test it for null and call removeEnemyFromVector(this). The second is the sideways step, where patrolStep and floorWalkStep hold the same setPositionX expression with the same choice between -step and step. The third is the subtraction in reduceHp, which runs once inside newPercent and again when hp is assigned, with a separate comparison of damage against hp beside it.

None of these copies is wrong today, so this is about the next change and not about a fault. In reduceHp the cost is easiest to see. The bar's target and the stored hp must come from the same remainder, or the bar shows one result while the enemy has another. If someone later scales damage in the newPercent line and forgets the hp line, the two drift apart without any compile error.

For the list removal I want a small function in the file's unnamed namespace, removeFromList, which takes the layer and the enemy. A private member of Enemy would also work, but it needs a declaration in Enemy.h, and a file-local detail does not justify touching a header that every enemy kind includes. level() is protected, so a free function cannot call it. The members therefore pass level() as an argument, and the null test moves into the function. An enemy off a level still skips the removal, exactly as the current if statements make it do.

The order around the removal matters in two of the three callers. In leaveLevel the comment explains that the parent's reference may be the last one, so the list has to let go before removeFromParent runs. The new call stands in the same position ahead of removeFromParent, so that comment stays true. In deadAction the removal remains the first thing that happens, before reach is computed.

The step becomes stepAlong, which takes the enemy, the heading and the step. I give it an Enemy pointer instead of a plain Node pointer so that setPositionX and getPositionX resolve as they do inside the members now. patrolStep keeps its bound test ahead of the step. For an enemy at 101 heading left to 100 with step 3, the present line gives 101 - 3 = 98 and returns false, and stepAlong gives the same 98 before the same return.

floorWalkStep also packs four Global queries into one conditional expression, with a negation on each side. That expression reads better as a named question, so I move it into isWayOpen with one return for each heading. The order of the queries is unchanged: the tile test comes first, and the item test runs only when the tiles allow the step. The comment above says that ledge and obstacles are judged from the position before the step. That still holds, because atLedge and open are both computed before stepAlong is called.

I considered folding the whole walk into one function shared by patrolStep and floorWalkStep, but their turning rules differ. patrolStep returns true without moving once the enemy is at its bound, while floorWalkStep can step and still report a ledge. A shared function would need a mode flag to keep them apart, which is worse than sharing only the movement.

In reduceHp I compute current and left once, at the top. With hp 30, maxHp 40 and damage 10, the present lines give oldPercent 75, newPercent 50 and hp 20. The new lines give left = 20, and from that the same 75, 50 and 20. With hp 10, maxHp 10 and damage 2.5, left is 7.5, so the bar runs to 75 while hp is cut to 7, just as it is now. The cut must stay on the hp assignment only, because rounding left itself would move the bar's target to 70.

The test damage >= hp becomes left <= 0. The two agree at the boundary: with hp 10 and damage 10, left is exactly 0 and the bar empties. With damage 12, left is -2, so newPercent is still 0 and hp becomes -2, as before. I write the test as left <= 0 with 0 as the first result, so it keeps the shape of the present expression. Assigning hp stays after the hpBar block, because hpBarScaleX is virtual and a kind could in principle read hp there.

The callers, such as the hit rules that call reduceHp and the witch that calls leaveLevel, need no change, since every signature stays. Tests should pin down the values above, including a remainder of 0.5 that becomes hp 0 and takes the enemy out of the list. They should also cover a step in each heading for both walks, a blocked way that leaves the position alone, and leaveLevel on an enemy whose parent is not a level's map, which must still detach it.

@@ -67,6 +67,26 @@
 // A maxHp of zero or less gives 0 instead of a division by zero.
 float percentOf(float value, int maxHp) { return maxHp > 0 ? value / static_cast<float>(maxHp) * kFullPercent : 0; }
 
+// Off a level the layer is null, and there is no list to leave.
+void removeFromList(MapLayer* layer, Enemy* enemy) {
+    if (layer) {
+        layer->removeEnemyFromVector(enemy);
+    }
+}
+
+// Moves the enemy sideways by the step, without any test of the way.
+void stepAlong(Enemy* enemy, bool headingLeft, float step) {
+    enemy->setPositionX(enemy->getPositionX() + (headingLeft ? -step : step));
+}
+
+// Whether neither the tiles nor an item block stop the enemy's next step.
+bool isWayOpen(const TileMap* map, const Enemy* enemy, bool headingLeft, float step) {
+    if (headingLeft) {
+        return Global::canWalkLeft(map, enemy, step) && !Global::isItemBlockedLeft(enemy, step);
+    }
+    return Global::canWalkRight(map, enemy, step) && !Global::isItemBlockedRight(enemy, step);
+}
+
 }  // namespace
 
 void Enemy::move(float) {}
@@ -128,9 +148,7 @@
 }
 
 void Enemy::deadAction(float radian) {
-    if (MapLayer* layer = level()) {
-        layer->removeEnemyFromVector(this);
-    }
+    removeFromList(level(), this);
     const float reach = Director::getInstance()->getWinSize().width;
     // Four turns of 0.2 s last as long as the 0.8 s flight, so the spin and the move end together
     // before RemoveSelf runs. The flight covers one window width along the angle.
@@ -202,7 +220,7 @@
     if (headingLeft ? getPositionX() <= leftX : getPositionX() >= rightX) {
         return true;
     }
-    setPositionX(getPositionX() + (headingLeft ? -step : step));
+    stepAlong(this, headingLeft, step);
     return false;
 }
 
@@ -214,19 +232,21 @@
     }
     // Ledge and obstacles are both judged from the position before the step.
     const bool atLedge = Global::canPosWalkDown(map, ledgeProbe, depth);
-    const bool open = headingLeft ? Global::canWalkLeft(map, this, step) && !Global::isItemBlockedLeft(this, step)
-                                  : Global::canWalkRight(map, this, step) && !Global::isItemBlockedRight(this, step);
+    const bool open = isWayOpen(map, this, headingLeft, step);
     if (open) {
-        setPositionX(getPositionX() + (headingLeft ? -step : step));
+        stepAlong(this, headingLeft, step);
     }
     return atLedge || !open;
 }
 
 void Enemy::reduceHp(float damage, const Vec2& barPosition) {
-    const float oldPercent = percentOf(static_cast<float>(hp), maxHp);
+    // The bar and hp both follow from this one remainder; only hp drops its fraction.
+    const float current = static_cast<float>(hp);
+    const float left = current - damage;
+    const float oldPercent = percentOf(current, maxHp);
     // Damage of at least hp empties the bar exactly, never below 0. With hp 30 of 40, damage 10
     // runs the bar from 75 to 50.
-    const float newPercent = damage >= static_cast<float>(hp) ? 0 : percentOf(static_cast<float>(hp) - damage, maxHp);
+    const float newPercent = left <= 0 ? 0 : percentOf(left, maxHp);
     if (hpBar) {
         hpBar->setPosition(barPosition);
         hpBar->setVisible(true);
@@ -234,11 +254,9 @@
     }
     // The fraction is cut off: 10 less 2.5 leaves 7, and a remainder of 0.5 becomes 0, which
     // counts as beaten.
-    hp = static_cast<int>(static_cast<float>(hp) - damage);
+    hp = static_cast<int>(left);
     if (hp < 1) {
-        if (MapLayer* layer = level()) {
-            layer->removeEnemyFromVector(this);
-        }
+        removeFromList(level(), this);
     } else {
         becomeHurt();
     }
@@ -272,9 +290,7 @@
 
 // The parent's reference may be the last one, so the list lets go first.
 void Enemy::leaveLevel() {
-    if (MapLayer* layer = level()) {
-        layer->removeEnemyFromVector(this);
-    }
+    removeFromList(level(), this);
     removeFromParent();
 }
 
